When a check in the game discovery tests fails, the output usually gives only a wrong count or a false condition. It does not say which candidates were found, from which sources or with what score. The temporary disk the test built is removed afterwards, so nothing is left to inspect.

Make a failure explain itself. The tests for merged sources, for a requested edition and for known paths should report the full candidate list and the sources checked. Any failed test on the synthetic disk should also show what that disk held. Passing tests should print nothing extra.

The checks in these tests look at small parts of a large result. In the requested-edition test, the first check after the run is `EXPECT_TRUE(r.candidates.empty())`. If it fails, gtest reports the expression with an actual value of false and an expected value of true. That proves something was found, but not what was found, where it lies or which source led to it, and those are the first questions anyone has to answer.

The count checks have the same weakness. `ASSERT_EQ(any.candidates.size(), 1u)` prints two numbers and then ends the test, so the next line, which would have named the game, does not run. In the known-paths test, `ASSERT_EQ(r.candidates.size(), 1u)` stands directly before the confidence check. If the spellings of the folder stopped merging, the output would say 2 instead of 1 and would not show the two paths that differ.

The second half of the problem is the disk. The fixture holds `tmp_`, a `test::TempDir`, and that class removes its folder with all its contents when the object goes away. The fixture is destroyed after each test, so by the time somebody reads the failure, the folders and manifests that discovery walked are gone. A wrong fixture and wrong discovery code then look alike in the output.

For the result I want one text that holds the candidates with their score, path, sources and evidence, then the checked sources, the inaccessible locations and the two flags. I call it `result_text`. It takes a short label as well, because two of the tests make two runs each and the reader has to tell the runs apart. A helper, `list_text`, writes the string lists, so an empty list reads as none instead of leaving a heading with nothing below it.

The header already offers `discovery_result_to_json_text`, which would save me writing the fields out. I decide against it because the JSON forms are part of the code these tests exist to check. A fault in them would then distort the very message meant to explain a failure. Compact JSON on one line is also hard to read once there are several candidates with long evidence sentences.

One detail in writing the fields is easy to get wrong. `confidence` is a `std::uint8_t`, and an output stream writes that type as a character. The known-paths test expects a score of 96, which would come out as a backtick, and 65 would come out as the letter A. I convert the score to `int` before writing it, so those two values read 96 and 65.

Paths and list items go inside square brackets. One known path in these tests is only spaces and another is the game folder with two slashes at the end, so blank or trailing characters do matter here. Without a delimiter, an item that is a single space would be invisible in the output.

To attach the text I use `SCOPED_TRACE` right after the run, not a `<<` on each assertion. One trace covers every check that follows it in the same scope, including checks somebody adds later, and the assertions themselves stay as they are. The cost is that the text is built even when the test passes, which is a few string operations per run. gtest shows a trace only together with a failure, so passing tests stay quiet.

In a test with two runs both traces are active by the time the second run is checked, so a failure there prints both results. I think that helps, since the two runs share one disk and differ only in the request. The labels keep them apart: "edition 2" and "any edition" in one test, "known paths" and "blank path" in the other.

Take the requested-edition test and suppose the filter let the edition 1 folder through. Today the message is only that `r.candidates.empty()` was false. With the trace, the same failure also carries a line beginning "edition 2: 1 candidate(s)", followed by the candidate's game code, score and bracketed path, then its sources and evidence. The path and the source together show whether an ordinary source or the deep scan let it in.

The disk listing belongs in the fixture, because there it serves each test built on `SyntheticDisk` without a line in the test itself. `TearDown` runs while the members still exist, so the folder can still be read. It returns at once unless `HasFailure()` is true. Otherwise it writes the folder tree and the fake environment variables to `std::cerr`. I do not use `ADD_FAILURE()` for this, since that would count one more failure that is not a finding of its own.

The walk needs some care. Symbolic links are printed with their target and are not entered, which is the default for `recursive_directory_iterator`, so a folder reached through a link is not listed twice. Directory order is unspecified, so I sort the lines. I use the `std::error_code` overloads throughout, because an exception from a diagnostic would bury the original failure. If the walk breaks off, a last line says so, and the part already read is still printed.

File sizes are in the listing because they are cheap and tell an empty or cut-off file from a complete one. The contents stay out, as they would make the output long and most of them stand in the test source already. The registry records are also left to the test source. The includes grow by `<algorithm>` for the sort, `<iostream>`, `<sstream>` and `<system_error>`.

Text that appears only on failure can go wrong unnoticed, so both functions get a test with an exact expected string. For the result, a candidate with a score of 65 and no evidence pins the number form and the none form, and a checked source of one space pins the brackets. For the disk, a folder, a three-byte file inside it and a link to the folder pin the order, the size and the fact that the link is not followed. No existing check changes, and the new tests depend on nothing but the two functions and a temporary folder.

@@ -5,7 +5,11 @@
 // record's JSON forms.
 #include "discovery/game_discovery.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,53 @@
 const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 std::vector<std::string> markers(std::initializer_list<const char*> m) { return {m.begin(), m.end()}; }
+
+// One list of a result for failure messages. The brackets make blank and trailing characters visible.
+void list_text(std::ostream& out, const char* heading, const std::vector<std::string>& items) {
+  out << "  " << heading << (items.empty() ? ": none\n" : ":\n");
+  for (const auto& item : items) out << "    [" << item << "]\n";
+}
+
+// The candidates, source lists and flags of one run for failure messages, headed by a label that
+// tells the runs of a test apart. It does not use the JSON forms, which are under test here.
+std::string result_text(const char* run, const GameDiscoveryResult& r) {
+  std::ostringstream out;
+  out << run << ": " << r.candidates.size() << " candidate(s), deep scan " << (r.deep_scan_performed ? "yes" : "no")
+      << ", truncated " << (r.truncated ? "yes" : "no") << "\n";
+  for (const auto& c : r.candidates) {
+    // The score is a one-byte integer, which a stream would write as a character.
+    out << "  " << c.game << ", confidence " << static_cast<int>(c.confidence) << ", [" << c.path << "]\n";
+    list_text(out, "sources", c.sources);
+    list_text(out, "evidence", c.evidence);
+  }
+  list_text(out, "checked sources", r.checked_sources);
+  list_text(out, "inaccessible locations", r.inaccessible_locations);
+  return out.str();
+}
+
+// Everything below a folder, sorted, one entry a line: folders end in a slash, files have their
+// size, links their target. Links are not entered. A read error ends the listing, never the test.
+std::string disk_text(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code walk_error;
+  for (fs::recursive_directory_iterator it(root, walk_error), end; !walk_error && it != end; it.increment(walk_error)) {
+    std::error_code error;
+    std::string line = it->path().lexically_relative(root).generic_string();
+    if (it->is_symlink(error)) {
+      line += " -> " + fs::read_symlink(it->path(), error).string();
+    } else if (it->is_directory(error)) {
+      line += "/";
+    } else {
+      line += " (" + std::to_string(it->file_size(error)) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (walk_error) lines.push_back("(listing stopped: " + walk_error.message() + ")");
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 // Two empty drives and a fake host, fresh for each test. The tests put folders on the drives,
 // write registry, variable or manifest records that point to them, run discovery on fake_.host and
@@ -39,6 +90,12 @@
     fs::create_directories(drive_d_);
     fake_.add_drive(drive_c_.string());
     fake_.add_drive(drive_d_.string());
+  }
+  // The disk is removed together with the fixture, so a failed test shows here what it held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Synthetic disk under " << tmp_.path().string() << ":\n" << disk_text(tmp_.path());
+    for (const auto& [name, value] : fake_.env) std::cerr << "  variable " << name << " = " << value << "\n";
   }
   // Candidates carry the resolved path, so expected paths go through the same step; this matters
   // when the temporary folder itself lies behind a link. fs::canonical throws for a missing path,
@@ -110,6 +167,7 @@
   test::make_game_folder(drive_c_ / "Games" / "ZARO 27", {.edition = 3});
 
   GameDiscoveryResult r = discover_game_installations({}, core::kAnyEdition, fake_.host);
+  SCOPED_TRACE(result_text("every source", r));
 
   EXPECT_EQ(r.checked_sources, (std::vector<std::string>{"Windows Installed Apps и реестр Olvo", "Steam libraries и appmanifest",
                                                          "Epic Games Launcher manifests",
@@ -164,11 +222,13 @@
 TEST_F(SyntheticDisk, RequestedEditionFiltersCandidatesAndRunsTheDeepScan) {
   test::make_game_folder(drive_c_ / "Games" / "ZARO 25", {.edition = 1});
   GameDiscoveryResult r = discover_game_installations({}, 2, fake_.host);
+  SCOPED_TRACE(result_text("edition 2", r));
   EXPECT_TRUE(r.candidates.empty());
   EXPECT_TRUE(r.deep_scan_performed);
   EXPECT_EQ(r.checked_sources.back(), "Глубокий поиск OLVO ZARO по локальным дискам");
 
   GameDiscoveryResult any = discover_game_installations({}, core::kAnyEdition, fake_.host);
+  SCOPED_TRACE(result_text("any edition", any));
   ASSERT_EQ(any.candidates.size(), 1u);
   EXPECT_EQ(any.candidates[0].game, "ZARO25");
 }
@@ -181,6 +241,7 @@
   fs::create_directory_symlink(tmp_ / "elsewhere", tmp_ / "alias");
   GameDiscoveryResult r = discover_game_installations(
       {"   ", game.string(), game.string() + "//", "\"" + (tmp_ / "alias" / "MyGame").string() + "\"", ""}, 2, fake_.host);
+  SCOPED_TRACE(result_text("known paths", r));
   EXPECT_EQ(r.checked_sources.front(), "Сохранённый или введённый путь");
   ASSERT_EQ(r.candidates.size(), 1u);
   EXPECT_EQ(r.candidates[0].confidence, 96);  // 90 + 6
@@ -189,6 +250,7 @@
   EXPECT_FALSE(r.deep_scan_performed);  // a candidate from a known path prevents the drive walk
 
   GameDiscoveryResult blank = discover_game_installations({" \t "}, 2, fake_.host);
+  SCOPED_TRACE(result_text("blank path", blank));
   EXPECT_EQ(std::count(blank.checked_sources.begin(), blank.checked_sources.end(), "Сохранённый или введённый путь"), 0);
   EXPECT_TRUE(blank.deep_scan_performed);
 }
@@ -294,6 +356,35 @@
   EXPECT_EQ(join_path_text("/base", "Program Files (x86)\\Steam\\steamapps\\common"),
             fs::path("/base/Program Files (x86)/Steam/steamapps/common"));
   EXPECT_EQ(join_path_text("/base", ""), fs::path("/base"));
+}
+
+// The failure texts are seen only when something else is wrong, so their form is fixed here.
+// 65 is the character code of "A": the score has to come out as a number.
+TEST(FailureTexts, ResultShowsScoresEmptyListsAndBlanks) {
+  GameCandidate candidate;
+  candidate.game = "GAME";
+  candidate.path = "/games/one";
+  candidate.confidence = 65;
+  candidate.sources = {"first", "second"};
+  GameDiscoveryResult r;
+  r.candidates.push_back(candidate);
+  r.checked_sources = {" "};
+  r.deep_scan_performed = true;
+  EXPECT_EQ(result_text("sample", r),
+            "sample: 1 candidate(s), deep scan yes, truncated no\n"
+            "  GAME, confidence 65, [/games/one]\n"
+            "  sources:\n    [first]\n    [second]\n"
+            "  evidence: none\n"
+            "  checked sources:\n    [ ]\n"
+            "  inaccessible locations: none\n");
+}
+
+TEST(FailureTexts, DiskIsSortedAndLinksAreNotEntered) {
+  test::TempDir tmp;
+  test::write_file(tmp / "folder" / "note.txt", "abc");
+  fs::create_directory_symlink(tmp / "folder", tmp / "alias");
+  EXPECT_EQ(disk_text(tmp.path()),
+            "  alias -> " + (tmp / "folder").string() + "\n  folder/\n  folder/note.txt (3 bytes)\n");
 }
 
 TEST(DiscoveryHelpers, ScanDrivesKeepTheWalkableKinds) {
